The crash and concurrency tests for address writes judge an address by a text image of what a reader finds. For contact persons that image holds only the surname and the note, for contact log entries only the topic, the note and the date. That date is 10.12.2026 in every version, so one left over from another version goes unnoticed. Let the versions also differ in a person's first name, birthday and assignment value, and in a contact's date, time, handler and next date. Let the image show these values, and have a test prove that changing any one of them shows.

The image that `bild` builds is the measuring instrument of these tests: two states of an address count as the same when their texts are equal. Whatever the image leaves out therefore cannot be checked, and whatever has the same value in every version cannot reveal a mix of two versions. I want both weaknesses gone for the two entry tables, contact persons and contact log.

For persons, `Fassung` holds a pair of name and note. `schreibeFassung` sets the note, its chain start and `setApNam2`, and `bild` reads `apNam2` and the note back. First name, birthday and assignment values are neither written nor read here, so a stale one would pass unnoticed.

For contacts the date is written and does appear in the image, but it is the literal "10.12.2026" for every entry that exists. Take version 0 with its two contacts and version 1 with its single one: today the date part of the image is "|10.12.2026|10.12.2026" and "|10.12.2026". The number of dates differs, which the count already tells, while the values are identical. If contact 1 of version 1 kept the date of version 0, the image would be exactly the expected one.

I replace the two pairs with small structs, `Person` and `Kontakt`. Both keep the members `name` and `notiz`, and each adds its own values. The alternative is to keep the pairs and add parallel vectors to `Fassung`, but then two containers have to agree on length and order. The further addresses have only a match code and a remark, so their pair stays.

The lambda `einträge` in `schreibeFassung` takes a vector of pairs. With two struct types its first parameter becomes `const auto&`, and it reads `.notiz` and `.name` instead of `.second` and `.first`. The member pointer parameters keep their explicit types, so the calls still resolve as they do now, and the order of the note read, the note write and the name is unchanged.

The values have to be distinct where it matters. `datumVon` takes the day from `1 + v % 28` and the month from `k + 3 * (v / 28)`. With at most three entries, no two pairs of version and entry share a date within a year for versions 0 to 40. Days stop at 28, so every month accepts them. The year is 1985 for birthdays, 2026 for contact dates and 2027 for next dates, so a value that lands in the wrong one of these fields shows too.

Times are less free. I use whole multiples of three hours, because those are exact fractions of a day in binary, and no rounding in a conversion can shift them by a second. `zeitVon` gives `3 * (1 + (2 * v + k) % 7)` as the hour, which runs from 03 to 21. The times repeat after seven versions, but they differ between neighbouring versions and between the two contacts of one version, and the date beside them separates the rest.

With these values contact 1 of version 0 reads "01.01.2026 06:00:00 M0/1 01.01.2027" in the image, and contact 1 of version 1 reads "02.01.2026 12:00:00 M1/1 02.01.2027". Contact 1 of version 1 with the old date would now give a text that belongs to neither version. Person 3 of version 1 likewise adds "V3 v1 AAA,02.03.1985,13" for the first address.

Entries that a version leaves out need care. Versions alternate between three and two persons and between one and two contacts, so an editor that reads the previous version must also drop an entry. A person is stored by its names, so the first name has to be cleared along with `setApNam2`; otherwise person 3 of an odd version would survive into the next even one. The existing test for contact persons shows that a birthday or an assignment value alone does not keep a person, so I set those two only for persons that exist.

For contacts more fields count: a time or a next date alone keeps an entry in the log. I therefore write a default `Kontakt`, whose texts are all empty, into the place of a missing entry, which clears date, time, next date and handler together. The topic is already cleared by `einträge`. Without this the second contact of version 0 would still be counted in version 1.

I restrict myself to fields whose round trip the other tests in this program already establish: `apNam1`, `apGDat`, `apZuo`, `koDat`, `koZeit`, `koWer` and `konxtD`. The handler text stays at five characters at most, for example "M40/1", since that length is known to come back whole. All of these values probably sit in the blocks of the entries themselves, so the number of file writes per version should not change.

A better image deserves a test of its own, because nothing else would notice if `bild` lost a field again: the versions would still differ by name and note. The new test lays the old files, changes exactly one field of the second person or second contact of the first address, stores it, and looks for the new text in the image. It also requires that the text is absent from the old image, so that a match cannot be accidental.

Each case starts again from `altZurück`, so the cases do not build on one another, and the files are closed before and after as the fixture does elsewhere. The rest of the result, meaning the second address, the directory and the untouched address, must equal the old images. That ties the single change to the address it was made on.

The case for the time sets "21:00" and looks for that text, which also matches the form "21:00:00" in which `koZeit` returns it. The assignment case sets 777, while version 0 uses 1 and 2. The production class is not involved in any of this: only the test data, the image and the one new test change, and no existing check is loosened.

@@ -527,16 +527,47 @@
 
 namespace {
 
+std::string zweistellig(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The date of entry k (1..3) in version v: another one for every version
+// the tests write and for every entry of it.
+std::string datumVon(int v, int k, const std::string& jahr)
+{
+    return zweistellig(1 + v % 28) + "." + zweistellig(k + 3 * (v / 28)) + "." + jahr;
+}
+
+// The time of contact k (1..2) in version v, in steps of three hours (exact
+// fractions of a day); it repeats after seven versions.
+std::string zeitVon(int v, int k)
+{
+    return zweistellig(3 * (1 + (2 * v + k) % 7)) + ":00";
+}
+
+// A contact person and a contact log entry of a version.
+struct Person {
+    std::string name, notiz;
+    std::string vorname, geburt;
+    std::int16_t zuordnung = 0;  // assignment value 3
+};
+struct Kontakt {
+    std::string name, notiz;  // topic, note
+    std::string datum, zeit, wer, naechstes;
+};
+
 // What an address holds in version v (0 the old one): fields and every
 // chain kind, the chains of different lengths in odd and even versions and
 // each version's own fill character, so that a chain of one version written
-// over the blocks of another would show.
+// over the blocks of another would show; persons and contacts with values
+// of their own in each version, so that one left from another would show.
 struct Fassung {
     std::string name, ort, notiz, ids;
     std::vector<std::string> branchen;                        // slots 1..
-    std::vector<std::pair<std::string, std::string>> personen;  // name, note
+    std::vector<Person> personen;
     std::vector<std::pair<std::string, std::string>> weitere;   // match code, remark
-    std::vector<std::pair<std::string, std::string>> kontakte;  // topic, note
+    std::vector<Kontakt> kontakte;
 };
 
 Fassung fassung(const std::string& m, int v)
@@ -551,11 +582,15 @@
     f.ids = std::string(u ? 500 : 20, füll) + t;
     f.branchen = u ? std::vector<std::string>{"20", "", "30"} : std::vector<std::string>{"10"};
     for (int k = 1; k <= (u ? 3 : 2); ++k)
-        f.personen.emplace_back("P" + std::to_string(k) + " " + t, std::string(u ? 380 : 40 * k, füll) + t);
+        f.personen.push_back({"P" + std::to_string(k) + " " + t, std::string(u ? 380 : 40 * k, füll) + t,
+                              "V" + std::to_string(k) + " " + t, datumVon(v, k, "1985"),
+                              std::int16_t(10 * v + k)});
     for (int k = 1; k <= (u ? 2 : 1); ++k)
         f.weitere.emplace_back("W" + std::to_string(k) + m, "Bemerkung " + t);
     for (int k = 1; k <= (u ? 1 : 2); ++k)
-        f.kontakte.emplace_back("Thema " + std::to_string(k) + " " + t, std::string(u ? 10 : 700, füll) + t);
+        f.kontakte.push_back({"Thema " + std::to_string(k) + " " + t, std::string(u ? 10 : 700, füll) + t,
+                              datumVon(v, k, "2026"), zeitVon(v, k),
+                              "M" + std::to_string(v) + "/" + std::to_string(k), datumVon(v, k, "2027")});
     return f;
 }
 
@@ -585,7 +620,7 @@
     // Entries 1..plätze of a table: each entry's note read (with lesen) and
     // written, its new start put into the entry, and its name set.
     using A = address::ADRV3Cls;
-    auto einträge = [&](const std::vector<std::pair<std::string, std::string>>& soll, std::int32_t plätze,
+    auto einträge = [&](const auto& soll, std::int32_t plätze,
                         std::int32_t (A::*start)(std::int32_t) const, void (A::*setzeStart)(std::int32_t, std::int32_t),
                         void (A::*notiz)(std::int16_t, std::int32_t&, std::string&),
                         void (A::*setzeName)(std::int32_t, std::string_view)) {
@@ -595,13 +630,24 @@
             std::string text;
             if (lesen)
                 (a.*notiz)(1, z, text);
-            text = da ? soll[std::size_t(k - 1)].second : std::string();
+            text = da ? soll[std::size_t(k - 1)].notiz : std::string();
             (a.*notiz)(2, z, text);
             (a.*setzeStart)(k, z);
-            (a.*setzeName)(k, da ? soll[std::size_t(k - 1)].first : std::string());
+            (a.*setzeName)(k, da ? soll[std::size_t(k - 1)].name : std::string());
         }
     };
     einträge(f.personen, 3, &A::apzAnm, &A::setApzAnm, &A::apAnmTxt, &A::setApNam2);
+    // A person this version lacks loses its first name too: without a name
+    // it is not stored, whatever else it holds.
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        const bool da = std::size_t(k) <= f.personen.size();
+        const Person p = da ? f.personen[std::size_t(k - 1)] : Person();
+        a.setApNam1(k, p.vorname);
+        if (da) {
+            a.setApGDat(k, p.geburt);
+            a.setApZuo(k, 3, p.zuordnung);
+        }
+    }
     a.PutAnspPers();
     address::Tabelle<2> w(51);
     if (lesen)
@@ -614,8 +660,16 @@
     a.PutwAdr(w);
     a.GetKont(anzahl);
     einträge(f.kontakte, 2, &A::KozAnm, &A::setKozAnm, &A::KoAnmTxt, &A::setKoThem);
-    for (std::int32_t k = 1; k <= 2; ++k)
-        a.setKoDat(k, std::size_t(k) <= f.kontakte.size() ? "10.12.2026" : "");
+    // A contact this version lacks is emptied: a date or a time alone would
+    // keep it in the log.
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        const bool da = std::size_t(k) <= f.kontakte.size();
+        const Kontakt c = da ? f.kontakte[std::size_t(k - 1)] : Kontakt();
+        a.setKoDat(k, c.datum);
+        a.setKoZeit(k, c.zeit);
+        a.setKoWer(k, c.wer);
+        a.setKonxtD(k, c.naechstes);
+    }
     a.PutKont();
     std::string ids = f.ids;
     if (lesen) {
@@ -655,6 +709,8 @@
     };
     r.GetAnspPers(anzahl);
     einträge(&A::apzAnm, &A::apAnmTxt, &A::apNam2);
+    for (std::int32_t k = 1; k <= anzahl; ++k)
+        b += "|" + r.apNam1(k) + "," + r.apGDat(k) + "," + std::to_string(r.apZuo(k, 3));
     address::Tabelle<2> w(51);
     r.GetwAdr(w);
     for (std::size_t k = 1; k <= 50; ++k)
@@ -662,7 +718,7 @@
     r.GetKont(anzahl);
     einträge(&A::KozAnm, &A::KoAnmTxt, &A::koThem);
     for (std::int32_t k = 1; k <= anzahl; ++k)
-        b += "|" + r.koDat(k);
+        b += "|" + r.koDat(k) + " " + r.koZeit(k) + " " + r.koWer(k) + " " + r.konxtD(k);
     std::string ids;
     r.OutlookID(1, ids);
     return b + "|" + ids;
@@ -785,6 +841,56 @@
 };
 
 } // namespace
+
+// The image the tests below compare: one value of a person or of a contact
+// changed alone shows in its address's image, and in no other.
+TEST_F(SchreiberTest, AValueOfAPersonOrContactChangedAloneShowsInTheImage)
+{
+    altAnlegen();
+    const std::vector<std::string> alt = bilder();
+    using A = address::ADRV3Cls;
+    struct Fall {
+        const char* was;
+        const char* text;  // what the image shows of the new value
+        std::function<void(A&)> ändern;
+    };
+    const Fall fälle[] = {
+        {"first name", "Anders", [](A& a) { a.setApNam1(2, "Anders"); }},
+        {"birthday", "03.04.1985", [](A& a) { a.setApGDat(2, "03.04.1985"); }},
+        {"assignment value", "777", [](A& a) { a.setApZuo(2, 3, 777); }},
+        {"contact date", "10.12.2026", [](A& a) { a.setKoDat(2, "10.12.2026"); }},
+        {"contact time", "21:00", [](A& a) { a.setKoZeit(2, "21:00"); }},
+        {"handler", "Maier", [](A& a) { a.setKoWer(2, "Maier"); }},
+        {"next date", "20.12.2026", [](A& a) { a.setKonxtD(2, "20.12.2026"); }},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.was);
+        altZurück();
+        auto& a = open();
+        std::string such = matches[0];
+        std::int32_t nr = a.SucheADR(such, 0);
+        ASSERT_GT(nr, 0);
+        a.GetADR(nr);
+        std::int16_t anzahl = 0;
+        a.GetAnspPers(anzahl);
+        ASSERT_EQ(anzahl, 2);
+        a.GetKont(anzahl);
+        ASSERT_EQ(anzahl, 2);
+        f.ändern(a);
+        a.PutAnspPers();
+        a.PutKont();
+        ASSERT_TRUE(a.PutADR());
+        adr->CloseADR();
+        adr.reset();
+        dateienSchliessen();
+        const std::vector<std::string> neu = bilder();
+        ASSERT_EQ(neu.size(), alt.size());
+        EXPECT_EQ(alt[0].find(f.text), std::string::npos);
+        EXPECT_NE(neu[0].find(f.text), std::string::npos) << neu[0];
+        for (std::size_t i = 1; i < alt.size(); ++i)
+            EXPECT_EQ(neu[i], alt[i]) << i;
+    }
+}
 
 // A writer process changes two addresses (every field kind and chain kind,
 // each chain read before it is written, as an editor of the stored address
